The mouse status tests check that a press shows up, but they end without asking whether it goes away again. A status that kept a button pressed after its release would pass them. The right button is checked only as Control with the left button, so a mix-up between the two physical buttons would also go unnoticed. Please have the tests follow presses to their release, both for the key window and for a window that is not key, and cover the real right button, including while the left one is held with it. Existing checks should stay as they are.

The two status tests end their xdotool run with a condition that returns true while a button is still down. After that, the first test checks sawControlAsRight and calls ZelMouseStatus_disuse, and the second calls ZelMouseStatus_disuse straight away. Neither asks for the status again once the tool has let the button go, so half of what a node needs from a press, its end, is unchecked.

The gap matters because of how ZelMouse_getStatus works: *isPressed is read as the previous state and then written. A caller that passes the last answer back in depends on the function to clear it. Suppose the previous state is 1 and the button is up. If the status wrongly left 1 there, the present tests would still pass, because their last question comes during the press. With the release asked for, that 1 never becomes 0 and the test fails.

I want one small question that the tests can share, so I put isHeld in the fixture. It takes the button, the window and the state seen before, and returns what the status leaves in isPressed. It deliberately ignores the function's boolean answer. When nothing is written, the earlier state simply stays, so a status that stops answering cannot pass for a release as long as true is passed in. seesRelease does exactly that: it pumps events until isHeld with true gives false. Waiting is better than asking once, because the release event may still be in the queue when the tool exits. pumpUntil gives up after 30 seconds, so a stuck button becomes an ordinary failure.

I avoid the name isPressed for the helper, since a local variable of that name in a test body would hide the member function. I also considered checking the release inside the condition passed to whileRunning. That would turn each condition into a small state machine around checks that already work, and it would disturb lines that need no change. Asking afterwards, but before ZelMouseStatus_disuse, keeps the status watching and leaves the existing checks alone.

In the first test a single physical button is reported under two names, because Control with the left button counts as the right one. Both have to end, so I ask for the left button's release with the window and without one, and for the right button's release without one. In the test with the second window, the release matters most: that window reports a press only when told that it was already seen, and seesRelease passes that state in. I do not assert which window is active after the click, because that depends on the toolkit and is not what the test is about.

For the right button I add a test of its own, with no modifier key involved. The tool presses button 3, then button 1, then releases 3 and finally 1, with half a second between the steps. The expected states are right alone, then both, then left alone. The flags only advance in that order, so seeing left alone first counts for nothing. A status that called both buttons pressed whenever either was down would give left and right true from the first step, so sawRightAlone would stay false and the test would fail. A status that swapped the buttons would start with left alone and would also fail.

Reading the two buttons takes two calls, and the state may change between them. That is harmless: each step changes one button only, so a mixed reading always equals the state just before or just after the step. Passing false as the earlier state makes the window report a press only by itself, which relies on the fixture's window being key. The existing status test probably relies on the same thing, and I keep the short sleep before the first press for that reason.

Nothing outside the tests has to change. The new checks expect only what the header promises for a counted, process-wide status of the buttons. The cost is about two seconds of sleeping in the new test, which seems fair for steps long enough to be sampled reliably.

@@ -35,6 +35,22 @@
 	}
 
 	void *view() const { return graphicsWindow()->view(); }
+
+	/* Whether the status says `button` is held, given the state seen before, which stays when the
+	 * status writes nothing. */
+	static bool isHeld(ZelMouseButton button, ZelWindowReference target, bool wasHeld)
+	{
+		ZelPoint2d position;
+		ZelBoolean isPressed = wasHeld;
+		ZelMouse_getStatus(&position, &isPressed, button, target, ZelModifierKey_Any, false);
+		return isPressed;
+	}
+
+	/* Handles events until the status ends a press that was already seen. */
+	static bool seesRelease(ZelMouseButton button, ZelWindowReference target)
+	{
+		return pumpUntil([&] { return !isHeld(button, target, true); });
+	}
 };
 
 void expectPoint(ZelPoint2d actual, float x, float y)
@@ -105,6 +121,32 @@
 		return true;
 	});
 	EXPECT_TRUE(sawControlAsRight);
+	// The one release ends the press under both of its names.
+	EXPECT_TRUE(seesRelease(ZelMouseButton_Left, window));
+	EXPECT_TRUE(seesRelease(ZelMouseButton_Left, nullptr));
+	EXPECT_TRUE(seesRelease(ZelMouseButton_Right, nullptr));
+	ZelMouseStatus_disuse();
+}
+
+TEST_F(MouseTest, TheStatusTellsTheRightButtonFromTheLeft)
+{
+	ZelMouseStatus_use();
+	const QPoint point = contentOnScreen().center();
+	const std::string there = "mousemove " + std::to_string(point.x()) + " " + std::to_string(point.y());
+	// In this order: the right button alone, both, the left button alone.
+	bool sawRightAlone = false, sawBoth = false, sawLeftAlone = false;
+	whileRunning(there + " sleep 0.2 mousedown 3 sleep 0.5 mousedown 1 sleep 0.5 mouseup 3 sleep 0.5 mouseup 1", [&] {
+		const bool left = isHeld(ZelMouseButton_Left, window, false);
+		const bool right = isHeld(ZelMouseButton_Right, window, false);
+		sawRightAlone |= right && !left;
+		sawBoth |= sawRightAlone && right && left;
+		sawLeftAlone |= sawBoth && left && !right;
+		return sawLeftAlone;
+	});
+	EXPECT_TRUE(sawRightAlone);
+	EXPECT_TRUE(sawBoth);
+	EXPECT_TRUE(seesRelease(ZelMouseButton_Left, window));
+	EXPECT_TRUE(seesRelease(ZelMouseButton_Right, window));
 	ZelMouseStatus_disuse();
 }
 
@@ -143,6 +185,8 @@
 		EXPECT_TRUE(ZelMouse_getStatus(&position, &isPressed, ZelMouseButton_Left, window, ZelModifierKey_Any, true));
 		return true;
 	});
+	// The press already seen is followed to its end.
+	EXPECT_TRUE(seesRelease(ZelMouseButton_Left, window));
 	ZelMouseStatus_disuse();
 
 	runInBackground([&] {
